PrivateCupsd runs cupsd-start.sh and cupsd-stop.sh with no time limit. If either script hangs, Start, Stop or the destructor blocks forever, the whole test run stands still, and nothing says which script is at fault.

Give both scripts a generous deadline. When a script overruns it, the script and the processes still in its process group should be ended, standard error should name the script, and Start or Stop should return false. The destructor should then still go on to put the remembered server back. The scripts need no terminal input. Scripts that finish in time must give the same results as today, and Run must keep its behaviour.

Start and Stop both build a command line and hand it to Run, which is a thin wrapper around std::system. That call returns only when the shell has ended, so the time a script may take is unbounded. Both command lines also send standard output and standard error to /dev/null, so a script that hangs leaves no trace at all. The waits for conditions in this code take a timeout, and the two scripts are the odd ones out.

The destructor makes this worse. It calls Stop first, then deletes the folder, then puts CUPS_SERVER and the CUPS library's server back. If the stop script never returns, none of the later steps happens, and every test after this one in the same process is lost too. A false from Stop, by contrast, is harmless there, because the destructor ignores the result and goes on.

I want the limit on the two cupsd scripts and not on Run itself. Run is used across the tests for things like lpadmin and localedef, and I cannot pick one number that suits every command someone may pass to it. Its signature also has no timeout, so a limit there would be a silent change for callers that never asked for one. The scripts have one narrow job, which makes a fixed limit reasonable.

std::system gives me no process id, so I cannot put a deadline around it. Wrapping the command in the timeout utility would be shorter, but it adds a dependency on a tool, and its special exit status would have to be told apart from the script's own. Instead I start /bin/sh -c with posix_spawn and poll waitpid with WNOHANG through WaitUntil. That reuses the existing polling loop, which checks its condition before its deadline, so a script that has already ended at that check is never treated as late.

Killing only the shell is not enough, since the script may be stuck in a child such as a cupsd that never becomes ready. I therefore spawn the shell in a process group of its own and signal the group. SIGTERM goes first, so that a cupsd in the group can close down in order, and SIGKILL follows only if something in the group is still there after 5000 ms. A daemon that has moved to another session escapes this, but after a failed start the destructor still runs the stop script.

Deciding when the group is gone needs some care. The shell stays a member of its group as a zombie until it is reaped, so each poll calls waitpid before it probes the group with kill and signal 0. Once the probe fails I send nothing more, because the number could then belong to someone else. If the shell was reaped earlier but other members linger, the final waitpid fails at once instead of blocking, which is what I want.

The separate process group has a side effect on terminals. A process outside the foreground group that reads from the terminal is suspended, and that would turn a harmless read into a hang. I redirect standard input from /dev/null to rule this out for ordinary reads. The scripts probably never read input, but that still has to be checked in them, along with anything that opens the terminal directly. Ctrl-C also no longer reaches a running script; it reaches the test process, which std::system used to shield from it during the call.

Two example inputs show the difference. If cupsd-start.sh exits with status 3, Run gives 3 today and Start returns false; with the deadline in place, waitpid delivers the same wait status, ExitStatus gives 3, and Start again returns false. If the script never exits, Start does not return today. Afterwards it returns false once 60000 ms have passed, plus at most about 5000 ms for the group to end after SIGTERM, and standard error carries a line naming cupsd-start.sh.

The decoding of the wait status is now needed in two places, so I move it into ExitStatus and let Run call it. A command killed by a signal still gives -1. In the script path the status variable starts at -1, which does not decode as a normal exit, so if waitpid fails because no child is left to wait for, the result is a failure and not an accidental 0. A spawn that fails also returns false.

The 60000 ms limit is a judgement. It has to be far above what a healthy cupsd needs, including on a loaded machine, because a false alarm would break tests that pass today. If the scripts have waiting loops of their own, their limits should be compared with this number. A normal script loses at most roughly one 20 ms polling step, which does not matter next to starting a daemon.

Start keeps pointing CUPS_SERVER and the library at its own socket even when the script fails, and a script ended at its deadline is simply one more failure, so the comment there stays true. The outage test asserts that Start(true) succeeds, so a hang there becomes an ordinary assertion failure. The destructor's comment does need mending: it promises that the daemon no longer uses the folder, and that does not hold when the stop script had to be ended.

A test should point RV_SOURCE_DIR at a folder whose tests/cups holds small stand-in scripts. Exit status 0 should give true and a nonzero status false, for both Start and Stop. A script that starts a long sleep and waits for it should give false after the deadline, leave no sleep process behind and name itself on standard error. That last case takes a full minute, so it probably belongs among the slow tests. It is also worth pinning down that a background process left by a successful start script survives, since that is how the daemon may well be running.

@@ -1,15 +1,19 @@
 /*
  * Runs shell commands and polls conditions with deadlines for the tests, and drives a private
  * cupsd through the cupsd-start.sh and cupsd-stop.sh scripts under the source tree's tests/cups
- * folder. PrivateCupsd remembers CUPS_SERVER when it is made, points both the environment and the
- * CUPS library at its own socket on every Start, and on destruction stops the daemon, removes its
- * folder and puts the remembered server back. WaitUntilQueueIdle asks whichever server the CUPS
- * library names at that moment.
+ * folder. A script still running at its deadline is ended with its process group and counts as
+ * failed. PrivateCupsd remembers CUPS_SERVER when it is made, points both the environment and
+ * the CUPS library at its own socket on every Start, and on destruction stops the daemon, removes
+ * its folder and puts the remembered server back. WaitUntilQueueIdle asks whichever server the
+ * CUPS library names at that moment.
  */
 #include "support/commands.h"
 
 #include <cups/cups.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,11 +22,12 @@
 
 namespace testsupport {
 
-int Run(const std::string& command) {
-  int status = std::system(command.c_str());
-  // A process killed by a signal gives -1 rather than the signal number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+namespace {
+// A process killed by a signal gives -1 rather than the signal number.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+}  // namespace
+
+int Run(const std::string& command) { return ExitStatus(std::system(command.c_str())); }
 
 std::string CommandOutput(const std::string& command) {
   std::string out;
@@ -82,6 +87,52 @@
   const char* src = std::getenv("RV_SOURCE_DIR");
   return std::string(src ? src : ".") + "/tests/cups/";
 }
+
+// Far more than a cupsd should need to come up or go down, so that only a hanging script meets it.
+constexpr int kScriptTimeoutMs = 60000;
+// How long the script's process group may take to end by itself after SIGTERM.
+constexpr int kScriptGraceMs = 5000;
+
+// Ends the process group led by the child `leader` and reaps that child.
+void EndGroup(pid_t leader) {
+  // SIGTERM first, so that a cupsd already started in the group can close down in order.
+  kill(-leader, SIGTERM);
+  bool gone = WaitUntil(
+      [&] {
+        // Until it is reaped, an ended leader still counts as a member of the group.
+        waitpid(leader, nullptr, WNOHANG);
+        return kill(-leader, 0) != 0;
+      },
+      kScriptGraceMs);
+  if (gone) return;
+  kill(-leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+}
+
+// Runs a cupsd script on `dir`, with the assignments `env` before it; true when it exits with 0
+// before its deadline.
+bool RunCupsScript(const std::string& script, const std::string& dir, const std::string& env = "") {
+  // No input: outside the terminal's foreground group, reading from it would suspend the script.
+  std::string command = env + " " + ScriptDir() + script + " " + Quoted(dir) + " </dev/null >/dev/null 2>&1";
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = 0;
+  int error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) return false;
+
+  // Stays -1, which is no normal exit, when waitpid fails.
+  int status = -1;
+  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kScriptTimeoutMs)) {
+    return ExitStatus(status) == 0;
+  }
+  std::fprintf(stderr, "%s is still running after %d ms; ending it\n", script.c_str(), kScriptTimeoutMs);
+  EndGroup(pid);
+  return false;
+}
 }  // namespace
 
 PrivateCupsd::PrivateCupsd(const std::string& dir, const std::string& extraConf, const std::string& spoolSize)
@@ -94,7 +145,8 @@
 
 PrivateCupsd::~PrivateCupsd() {
   Stop();
-  // Stopped first, so the daemon no longer uses the folder while it is deleted.
+  // Stopped first, so the daemon normally no longer uses the folder while it is deleted. After a
+  // failed stop the rest is done all the same, so that later tests get their server back.
   Run("rm -rf " + Quoted(dir_));
   setenv("CUPS_SERVER", previous_.c_str(), 1);
   cupsSetServer(previous_.empty() ? nullptr : previous_.c_str());
@@ -103,7 +155,7 @@
 bool PrivateCupsd::Start(bool restart) {
   std::string env = "RV_CUPSD_CONF=" + Quoted(extraConf_) + " RV_CUPSD_SPOOL_SIZE=" + Quoted(spoolSize_) +
                     (restart ? " RV_CUPSD_RESTART=1" : "");
-  bool started = Run(env + " " + ScriptDir() + "cupsd-start.sh " + Quoted(dir_) + " >/dev/null 2>&1") == 0;
+  bool started = RunCupsScript("cupsd-start.sh", dir_, env);
   // Set even when the script failed: the environment for child processes, cupsSetServer for this
   // process's own CUPS calls.
   setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -112,7 +164,7 @@
 }
 
 bool PrivateCupsd::Stop() {
-  return Run(ScriptDir() + "cupsd-stop.sh " + Quoted(dir_) + " >/dev/null 2>&1") == 0;
+  return RunCupsScript("cupsd-stop.sh", dir_);
 }
 
 }  // namespace testsupport
